The tests for refused map pictures check the repaint and the map switch with a single damaged JPEG, and the minimap with JPEGs alone. Users may put any picture, or a file an interrupted copy left empty, in the map folder, so those paths should also be tested with PNG and BMP headers claiming a huge size, and with an empty file. The repaint and switch checks should also prove something: today they would pass if no map was ever drawn. Please cover these cases, keep the present checks, and have a failure say which picture caused it.

The repaint test writes a good scale-2 picture, calls `Zoom(2)`, replaces the file with `HugeJpeg()` and then calls `RepaintBaseMap` and `ApplyShowMap`. The minimap test loops over `HugeJpeg()` and a JPEG 3601 pixels wide. So both tests see one file format only, although `HugePng` and `HugeBmp` already exist in the same file. A JPEG, a PNG and a BMP keep their sizes in different header fields, and an empty file has no header at all. If one of these callers handled a PNG or an empty file differently from a JPEG, neither test would notice.

There is a second weakness in the repaint test. It expects the pixel at (30, 20) to be white after the refused repaint, but it does not check that the pixel had any other colour before. `Zoom(2)` returning true is the only evidence that a map was there. In the same way, `HasBackgroundPicture()` is expected to be false after `ApplyShowMap`, but the mode up to then is `kPaintedIn`, so the canvas probably had no background picture to begin with. A map switch that did nothing would pass that check.

For the first gap I want one list of refused files that both tests share, each with a short name for `SCOPED_TRACE`. The entries are the huge JPEG, PNG and BMP and an empty file. Writing the list out in each test would let the two drift apart, and a separate test per format would repeat the same sequence of calls four times. The list returns a `std::vector`, so the file should include that header itself. The names matter because all the files are written to the same path, and without them a failed pixel check would not tell which content was on disk.

The list must hold only files that are refused at whatever scale a test uses. `MapPictureSizeAccepted` refuses a picture with either side above twice the design size, which is 1800 x 900 times the scale. For scale 2 the limit is 7200 x 3600, and for the minimap, which counts as scale 1, it is 3600 x 1800. Even at scale 10 the height limit is 18000, so a header claiming 32767 on both sides is refused there too. The 3601-pixel JPEG is different: it is too wide for the minimap but acceptable at scale 2. It therefore stays with the minimap test and is appended to the shared list there.

In the repaint test each file needs a fresh start. The loop puts the whole picture back, returns to `kPaintedIn`, zooms to scale 2 and repaints, and only then expects (30, 20) not to be white. The explicit `RepaintBaseMap` is there so that the check concerns the same routine that is later given the refused file, and does not depend on what `Zoom(2)` does when scale 2 is already applied.

Take the empty file as an example. Under the present lines it is not tried on the repaint at all. Under the new ones the pixel must first have a map colour, then become 0xFFFFFF once the empty file is in place, while the width stays 90 and no message box appears. For the huge PNG the sequence is the same, and the limit of 64 MB on the growth of peak memory also applies, measured from just before the refused repaint of that file.

For the map switch I add the positive check once, after the loop: the whole picture goes back and `ApplyShowMap` must then give a background picture. I do not put a good background up before each refused one. That would ask whether a refused file removes a picture already shown, which is a different question from the one this test asks, and I would have to check the routine before relying on an answer.

The minimap keeps its expectation of a white pixel at (100, 50) and its closing check that a good 360 x 180 picture does show, so it needs no further proof. Its name speaks of an oversized picture, which an empty file is not, so it should say refused instead. The program itself does not change. I expect these checks to hold, since `MapPictureSizeAccepted` judges only the size and a 0 x 0 size is refused as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 #include <zlib.h>
 
 #include <QBuffer>
@@ -72,6 +73,15 @@
     bmp[at + 2] = bmp[at + 3] = 0;
   }
   return bmp;
+}
+
+// A damaged header of each kind the decoders read, and an empty file: refused at any scale.
+struct RefusedPicture {
+  const char* name;
+  std::string bytes;
+};
+std::vector<RefusedPicture> RefusedPictures() {
+  return {{"JPEG", HugeJpeg()}, {"PNG", HugePng()}, {"BMP", HugeBmp()}, {"empty file", ""}};
 }
 
 // What the process holds from the heap (0 under AddressSanitizer, whose heap mallinfo does not see).
@@ -238,24 +248,37 @@
 }
 
 TEST_F(MapPictureRefusalTest, RepaintAndMapSwitchTreatARefusedPictureAsMissing) {
-  PutMap(2, Encode(90, 45, "JPG"));
-  Globals().terrain_drawing_mode = TerrainDrawing::kPaintedIn;
-  ASSERT_TRUE(Zoom(2));
-  PutMap(2, HugeJpeg());
-  const long peak_before = PeakResidentKb();
-  area_->RepaintBaseMap();
-  EXPECT_EQ(area_->MapCanvasWidget()->Width(), 90);
-  EXPECT_EQ(area_->MapCanvasWidget()->Pixel(30, 20), 0xFFFFFFu);  // no map painted in
-  Globals().terrain_drawing_mode = TerrainDrawing::kBackgroundPicture;
+  const std::string whole = Encode(90, 45, "JPG");
+  const QtCanvas& canvas = *area_->MapCanvasWidget();
+  for (const RefusedPicture& refused : RefusedPictures()) {
+    SCOPED_TRACE(refused.name);
+    PutMap(2, whole);
+    Globals().terrain_drawing_mode = TerrainDrawing::kPaintedIn;
+    ASSERT_TRUE(Zoom(2));
+    area_->RepaintBaseMap();
+    EXPECT_NE(canvas.Pixel(30, 20), 0xFFFFFFu);  // the whole picture is painted in
+    PutMap(2, refused.bytes);
+    const long peak_before = PeakResidentKb();
+    area_->RepaintBaseMap();
+    EXPECT_EQ(canvas.Width(), 90);
+    EXPECT_EQ(canvas.Pixel(30, 20), 0xFFFFFFu);  // no map painted in
+    Globals().terrain_drawing_mode = TerrainDrawing::kBackgroundPicture;
+    area_->ApplyShowMap();
+    EXPECT_FALSE(canvas.HasBackgroundPicture());
+    EXPECT_TRUE(services_.CallsOf("message").empty());
+    EXPECT_LT(PeakResidentKb() - peak_before, 64 * 1024);  // nothing of a claimed 4 GB was touched
+  }
+  PutMap(2, whole);
   area_->ApplyShowMap();
-  EXPECT_FALSE(area_->MapCanvasWidget()->HasBackgroundPicture());
-  EXPECT_TRUE(services_.CallsOf("message").empty());
-  EXPECT_LT(PeakResidentKb() - peak_before, 64 * 1024);  // nothing of the claimed 4 GB was touched
-}
-
-TEST_F(MapPictureRefusalTest, TheMinimapStaysBlankWithAnOversizedWorldPicture) {
-  for (const std::string& world : {HugeJpeg(), Encode(3601, 10, "JPG")}) {
-    PutMap(0, world);
+  EXPECT_TRUE(canvas.HasBackgroundPicture());  // the switch does show a whole picture
+}
+
+TEST_F(MapPictureRefusalTest, TheMinimapStaysBlankWithARefusedWorldPicture) {
+  std::vector<RefusedPicture> worlds = RefusedPictures();
+  worlds.push_back({"JPEG one pixel too wide", Encode(3601, 10, "JPG")});
+  for (const RefusedPicture& world : worlds) {
+    SCOPED_TRACE(world.name);
+    PutMap(0, world.bytes);
     MapArea area;
     const QImage& picture = area.Minimap()->WorldCanvas()->Image();
     EXPECT_EQ(picture.pixel(100, 50), qRgb(255, 255, 255));
